A mistake in TOVALIN_TEST_CLUSTER_HOSTS, or a node number outside that list, can send the cluster tests to a server nobody named. A blank entry counts as a node with no host, a mistyped port silently becomes the default port, and connect() and connectPublished() do not check the node number. Blank entries should not count as nodes, and the host list should carry no stray spaces. An entry with a colon but no host or no valid port should make the database fail with an error quoting it, before any connection. A node outside the list should give a null connection.

The test support code takes its node addresses from one environment variable and assumes it is well formed. nodes() splits the text at commas with Qt::SkipEmptyParts, and nodeHost() and nodePort() each fetch an entry, trim it and cut it at the last colon. None of them can say that an entry is bad. They return an empty host or port 0 instead, and db::connect gives both of those a meaning: an empty text counts as absent and port 0 as the default. A typing mistake therefore turns into a connection to whatever the client library picks by default.

The blank entry shows this best. Take "db1:3307, ,db2:3308". SkipEmptyParts drops only parts of zero length, so the part holding a single space survives and the list has three entries. For node 2, nodeHost() trims that space to an empty string and returns it, and nodePort() returns 0. A connection to node 2 is then attempted with no host and no port, while the server the author meant as the second node is reachable only as node 3.

The mistyped port is quieter. With "db1:3307,db2:33o8", nodeHost(2) gives "db2" and nodePort(2) gives 0, because toInt() fails and its failure is not looked at. The session goes to the default port on db2. If a server listens there, the tests may run against something outside the cluster. If none does, the failure says that the node does not answer, which points away from the typing mistake.

A node number outside the list ends in the same place by another path. adminConnection() tests the range and returns a null connection, but connect() and connectPublished() pass host(node) and port(node) straight to db::connect. With two nodes configured, connect(3) asks for an empty host and port 0, so it can reach a local server with the administrator's account. The three functions should agree on this.

I fix the list itself in nodes(), since the node numbers come from there. It now trims every part and keeps only those that still hold something. For the first example it returns "db1:3307" and "db2:3308", so node 2 is db2 on port 3308. Trimming in this one place also means that nodeHost() and nodePort() no longer need their own trimming. I drop blank parts instead of reporting them because zero-length parts are already dropped today, and a space after a comma is no different in intent.

This has one effect outside the connections: hostList() is most likely a plain join of nodes(), so its text loses the spaces around entries. The node-loss tests hand that text to db::NodeList and use it as the dbHost of a configuration. The header describes the format as "host:port,host:port,...", which is exactly what the trimmed list produces. A list written without spaces or blank entries comes out as before.

For the entries I want one function that takes an address apart and can refuse. parseAddress() returns a std::optional of a small NodeAddress struct with host and port, which keeps the two halves from being judged separately. An entry with a colon needs a non-empty host before the last colon and a number from 1 to 65535 after it, otherwise there is no value. So "db2:33o8", "db2:", ":3308", "db2:0" and "db2:70000" are all refused. The optional needs its own standard header, which I include directly instead of relying on the one that store/db.h brings in.

An entry without any colon stays acceptable. Today "db1" yields the host "db1" and port 0, because left(-1) returns the whole string and "db1" is not a number. That asks for the default port on a named host, which is a reasonable thing to write, so parseAddress() returns the same pair. The one difference is an entry made only of digits: "3307" is currently used as both host and port, and it now becomes a host with port 0, which fits the rule that an entry without a colon is all host.

Refusing an entry is only useful if someone hears about it, and the constructor is the right place. After the check for an empty list it goes through all the entries, and on the first bad one it sets error_ to a message quoting that entry and returns. This happens before the first adminConnection() call, so no database is created for a run that cannot work. Checking each entry only when its node is visited would be less code, but a bad last entry would then surface after the setup on node 1. A list of nothing but blanks now falls under the existing "is not set" message, as a lone comma already does.

For the connections I add nodeConnection(), which looks up the address and returns nullptr when there is none, whether the number is out of range or the entry is unusable. adminConnection(), connect() and connectPublished() all open their sessions through it, each with its own account and database. Copying the range test into the two member functions would be the smaller step, but it would leave three calls to db::connect that have to be kept in agreement. The fingerprint option is also passed from a single place this way.

A null result is nothing new for connect() and connectPublished(). A node that does not answer already gives one, and the SET NAMES statement after it already runs on whatever db::connect returned, so an unknown node behaves like a node that is down. I do not raise a test failure there, because the failover tests reopen links through connectPublished() and have to cope with an absent connection anyway. host() and port() still give an empty string and 0 for a node outside the list, and a refused entry now gives the same pair.

Tests should set the variable and construct a ClusterDatabase. For "db1:3307,db2:33o8" ok() should be false, error() should contain "db2:33o8" and name() should stay empty, and no server is needed for that. For "db1:3307, ,db2:3308" nodeCount() should be 2, port(2) should be 3308 and hostList() should have no spaces, whether or not the nodes answer. On a live cluster, connect(0) and connect(nodeCount() + 1) should both return null. The variable has to be restored after each case, since it is read again on every use.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace tovalin::test {
 
@@ -26,8 +27,18 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
+// The entries are trimmed and the blank ones dropped here, so that node numbers, the node count
+// and the host list all go by the same entries.
 QStringList nodes() {
-    return env("TOVALIN_TEST_CLUSTER_HOSTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList entries;
+    const QStringList parts = env("TOVALIN_TEST_CLUSTER_HOSTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 QString adminUser() {
@@ -42,30 +53,60 @@
     return env("TOVALIN_TEST_CLUSTER_TLS_FINGERPRINT");
 }
 
+struct NodeAddress {
+    QString host;
+    int port = 0;
+};
+
+// Takes an entry of the host list apart at its last colon: "db2:3308" yields the host "db2" and
+// the port 3308. An entry without a colon is all host, with port 0 for the default port.
+std::optional<NodeAddress> parseAddress(const QString& entry) {
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return NodeAddress{entry, 0};
+    }
+    // An empty host or port 0 would make the client library fall back to its defaults and
+    // perhaps reach a server outside the cluster, so a bad half refuses the whole entry.
+    bool numeric = false;
+    const int port = entry.mid(colon + 1).toInt(&numeric);
+    if (colon == 0 || !numeric || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return NodeAddress{entry.left(colon), port};
+}
+
+// Node numbers start at 1 and list indexes at 0; a node outside the list has no address.
+std::optional<NodeAddress> nodeAddress(int node) {
+    const QStringList entries = nodes();
+    if (node < 1 || node > entries.size()) {
+        return std::nullopt;
+    }
+    return parseAddress(entries.at(node - 1));
+}
+
 QString nodeHost(int node) {
-    // Node numbers start at 1 and list indexes at 0; value() gives an empty string for a node
-    // outside the list. With "db1:3307, db2:3308", node 2 is trimmed to "db2:3308" and yields the
-    // host "db2".
-    const QString hostPort = nodes().value(node - 1).trimmed();
-    return hostPort.left(hostPort.lastIndexOf(QLatin1Char(':')));
+    return nodeAddress(node).value_or(NodeAddress{}).host;
 }
 
 int nodePort(int node) {
-    // The split is at the last colon, as in nodeHost(), so the two halves always belong together.
-    // Text that is not a number gives port 0.
-    const QString hostPort = nodes().value(node - 1).trimmed();
-    return hostPort.mid(hostPort.lastIndexOf(QLatin1Char(':')) + 1).toInt();
+    return nodeAddress(node).value_or(NodeAddress{}).port;
+}
+
+// A node without an address gives a null connection, the same result a caller checks for when a
+// node does not answer.
+db::Connection nodeConnection(int node, const QString& user, const QString& password,
+                              const QString& database) {
+    const std::optional<NodeAddress> address = nodeAddress(node);
+    if (!address) {
+        return nullptr;
+    }
+    return db::connect(address->host, user, password, database, address->port,
+                       {.tlsFingerprint = fingerprint()});
 }
 
 // The admin session talks UTF-8 so fixture text can be written plainly.
 db::Connection adminConnection(int node, const QString& database) {
-    // A node outside the list gives a null connection, the same result a caller checks for when a
-    // node does not answer.
-    if (node < 1 || node > nodes().size()) {
-        return nullptr;
-    }
-    auto c = db::connect(nodeHost(node), adminUser(), adminPassword(), database, nodePort(node),
-                         {.tlsFingerprint = fingerprint()});
+    auto c = nodeConnection(node, adminUser(), adminPassword(), database);
     if (c) {
         db::execute(c.get(), QByteArray("SET NAMES utf8mb4"));
     }
@@ -95,6 +136,17 @@
     if (nodes().isEmpty()) {
         error_ = QStringLiteral("no cluster: TOVALIN_TEST_CLUSTER_HOSTS is not set");
         return;
+    }
+    // All entries are checked before the first connection, so a bad last one does not surface only
+    // after the database has been made.
+    const QStringList entries = nodes();
+    for (const QString& entry : entries) {
+        if (!parseAddress(entry)) {
+            error_ = QStringLiteral("TOVALIN_TEST_CLUSTER_HOSTS: \"%1\" needs a host before the "
+                                    "colon and a port from 1 to 65535 after it")
+                         .arg(entry);
+            return;
+        }
     }
     // No database is named here because it does not exist yet.
     const db::Connection admin = adminConnection(1, QString());
@@ -200,15 +252,13 @@
 }
 
 db::Connection ClusterDatabase::connect(int node) const {
-    auto c = db::connect(host(node), adminUser(), adminPassword(), name_, port(node),
-                         {.tlsFingerprint = fingerprint()});
+    auto c = nodeConnection(node, adminUser(), adminPassword(), name_);
     db::execute(c.get(), QByteArray("SET NAMES 'GBK' "));
     return c;
 }
 
 db::Connection ClusterDatabase::connectPublished(int node) const {
-    auto c = db::connect(host(node), publishedUser(), publishedPassword(), name_, port(node),
-                         {.tlsFingerprint = fingerprint()});
+    auto c = nodeConnection(node, publishedUser(), publishedPassword(), name_);
     db::execute(c.get(), QByteArray("SET NAMES 'GBK' "));
     return c;
 }
